The rule for finding a property by name and label is written out three times: when a labelled value is read, when one is written, and when putAddressToCard looks for the work address. The last of these even has its own form of the comparison. If the rule changes in one place and not in the others, reading and writing can pick different properties of the same card. Please let all three share a single definition of "the first property with this name and label". Results must stay exactly as they are, including which property is chosen and where a new one is placed.

Three pieces of code answer the same question. abValueForLabel loops over card.props and returns the text of the first property whose name matches and whose labelOf equals the label. abPutValueForLabel runs the same loop with the condition negated and a continue. putAddressToCard has a third loop for the ADR labelled work, which keeps a pointer and leaves with a break. The callers rely on these loops agreeing, because a phone number is written through one of them and read back through another.

The ADR loop is the one most likely to drift, because it calls plainLabel directly and not labelOf. Today that makes no difference: labelOf calls telLabel just for the name tel and plainLabel for every other name, so for an ADR both give the same label. However, if labelOf ever gets a special case for addresses, abValueForLabel would follow it and the writing of the work address would not. Going through labelOf everywhere removes that trap without changing any result.

I put the search into one helper, findLabelled, directly below labelOf, since that is the function it depends on. It wraps std::find_if with the condition the two label functions already use, and it returns the end of the list when nothing matches. std::find_if comes from the same standard header as std::all_of, which putAddressToCard already calls, so I need no new include.

The return type is the real choice here. A pointer would suit the reader and the ADR code, but both abPutValueForLabel and the ADR code may have to erase what they find, and erase needs an iterator. The ADR code shows the cost today: it subtracts card.props.data() from the pointer to get an index and adds that index to begin(). An iterator avoids this detour. Because abValueForLabel takes a const card while the other two change theirs, I make the helper a template on the list type, so a const list gives a const iterator and I do not need two overloads.

In putAddressToCard, work therefore becomes an iterator, and the null tests become comparisons with card.props.end(). The delicate step is the new address: push_back may reallocate, and it invalidates the old end iterator in any case. I therefore set work to card.props.end() - 1 right after the push_back, before anything uses it again. The comment above the function calls work a pointer, so it has to be reworded, while its warning about invalidation still applies. The comment about the loop in abPutValueForLabel goes, because there is no loop left there.

As an example, take a card with two TEL properties typed work, "111" and then "222". Calling abPutValueForLabel with the label "work" and the text "333" changes the first to "333" and leaves "222" alone. With an empty text, it erases the first one and returns. The new lines do the same, because std::find_if stops at the first match and the branch still ends in a return. abValueForLabel gives "111" for the original card both before and after, and it gives nullopt for a label that no property has.

For addresses, take a card whose single ADR is typed home, and a person with the city "Bremen". The present loop leaves work null, so a new ADR typed work is appended and filled. In the new code, findLabelled returns end(), the same push_back happens, and work then refers to the appended property. If the person's address is empty as well, any is false and nothing is appended. If a work ADR exists and all of its components end up empty, it is erased, now directly through the iterator.

Since behaviour must not move, tests should pin down the choice of property and not the helper. Useful cases are a card with two work numbers where just the first changes, an empty text that removes just that first one, a card with a home ADR ahead of a work ADR, and a work ADR that loses its last content and disappears while its neighbours keep their order. A property that is present with an empty text should also still be reported as present by abValueForLabel, because the optional exists to tell that apart from a missing one.

@@ -33,6 +33,15 @@
 }
 
 QString labelOf(const VCardProperty& p) { return p.name == tel ? telLabel(p) : plainLabel(p); }
+
+// The first property of the name with the label, or the end of the list when there is none. A
+// const list gives a const iterator, so reading and writing share this one search.
+template <class Props>
+auto findLabelled(Props& props, const QString& name, const QString& label)
+{
+    return std::find_if(props.begin(), props.end(),
+                        [&](const VCardProperty& p) { return p.name == name && labelOf(p) == label; });
+}
 
 // The way back from a label to TYPE values, used when a property is created. The result must read
 // as the same label again: "workfax" becomes work and fax, which telLabel turns into "workfax". An
@@ -172,19 +181,17 @@
 // relies on that when it chooses a fallback for the work phone.
 std::optional<QString> abValueForLabel(const VCard& card, const QString& name, const QString& label)
 {
-    for (const VCardProperty& p : card.props)
-        if (p.name == name && labelOf(p) == label) return p.text();
-    return std::nullopt;
+    const auto it = findLabelled(card.props, name, label);
+    if (it == card.props.end()) return std::nullopt;
+    return it->text();
 }
 
 // Works on the first match and returns, so a second work number in the card stays untouched. An
 // existing property keeps its group and parameters, since just its value is replaced.
 void abPutValueForLabel(VCard& card, const QString& name, const QString& label, const QString& text)
 {
-    for (auto it = card.props.begin(); it != card.props.end(); ++it) {
-        if (it->name != name || labelOf(*it) != label) continue;
-        // Erasing invalidates the iterator; the return right after it keeps the loop from using it
-        // again.
+    const auto it = findLabelled(card.props, name, label);
+    if (it != card.props.end()) {
         if (text.isEmpty()) card.props.erase(it);
         else it->setText(text);
         return;
@@ -211,8 +218,8 @@
     return parts[0].trimmed().isEmpty() && parts[1].trimmed().isEmpty() && org && !org->components().value(0).trimmed().isEmpty();
 }
 
-// The pointers n, org and work point into card.props. Adding or removing a property can invalidate
-// them, so each is finished with before the list changes again.
+// The pointers n and org and the iterator work refer into card.props. Adding or removing a
+// property can invalidate them, so each is finished with before the list changes again.
 void putAddressToCard(const Dict& person, int64_t idx, bool withText, VCard& card)
 {
     const bool firm = persAdrLong(person, idx, KEY("IsFirma")) != 0;
@@ -314,19 +321,14 @@
     const QString zip = persAdrPLZ(person, idx), city = persAdrOrt(person, idx), country = persAdrLand(person, idx);
     // The first ADR labelled work is the one written. A home address is left alone, even if it is
     // the only one.
-    VCardProperty* work = nullptr;
-    for (VCardProperty& p : card.props)
-        if (p.name == adr && plainLabel(p) == QLatin1String("work")) {
-            work = &p;
-            break;
-        }
+    auto work = findLabelled(card.props, adr, QStringLiteral("work"));
     // Keeps an address without content from adding an empty ADR to the card.
     const bool any = !(street.isEmpty() && zip.isEmpty() && city.isEmpty() && country.isEmpty());
-    if (!work && any) {
+    if (work == card.props.end() && any) {
         card.props.push_back({QString(), adr, {{QStringLiteral("TYPE"), {QStringLiteral("work")}}}, QString()});
-        work = &card.props.back();
-    }
-    if (work) {
+        work = card.props.end() - 1;
+    }
+    if (work != card.props.end()) {
         // ADR has seven places: post box, extension, street, city, region, postal code and
         // country. Places 0, 1 and 4 are not touched.
         QStringList a = padded(work->components(), 7);
@@ -337,8 +339,7 @@
         // The property goes only when the seven places are empty together, so a post box alone
         // keeps it.
         if (std::all_of(a.begin(), a.end(), [](const QString& s) { return s.isEmpty(); })) {
-            // The pointer is turned into an index and then into an iterator, which erase needs.
-            card.props.erase(card.props.begin() + (work - card.props.data()));
+            card.props.erase(work);
         } else {
             work->setComponents(a);
         }
